A filter such as "A NOT IN (1, NULL)" accepts every row whose A is neither null nor 1, as if the null in the list were not there. That contradicts the rule this code states for itself, that a test with a null operand is false unless it is IS NULL. It also differs from SQL, where such a test is never true.

NOT IN with a null in its list should match no row. IN should still match the values that the list really holds, and lists without a null should give the same results as today. The comments should state the rule.

InNode stores the list it receives, sorts it with LessThan, and answers each row with a binary_search whose result is compared with negated_. The only null it looks for is the row's own value, which returns false for both IN and NOT IN. A null among the list values gets no attention: it is sorted along with the others and stays in values_.

That does no harm to plain IN. Compare defines a total order with null first, so a non-null value never equals the null entry and the search simply misses it. The trouble starts with negation. A miss gives false, and false != negated_ turns into true when negated_ is set. The null entry therefore has no influence at all on NOT IN, although "A NOT IN (1, NULL)" means that A differs from 1 and also from null, and a comparison with null cannot hold.

With A equal to 2 and the list (1, NULL), the search over null and 1 finds nothing, and NOT IN returns true today. With A equal to 1 the search succeeds and NOT IN returns false. The extreme case is "A NOT IN (NULL)", which accepts every row with a non-null A. The header comment of the file says that every test with a null operand is false except IS NULL, and the declarations repeat that a null compared with anything fails, negated or not. NOT IN breaks that rule when the null sits in the list.

I want the constructor to take the nulls out of values_ and remember in listHasNull_ whether there were any. Matches then keeps the result of the search in a local, and returns false when the value is not found and the list had a null. For A equal to 2 and (1, NULL), the search over the single value 1 misses, listHasNull_ is true, and NOT IN returns false. For A equal to 1 the value is found, so IN returns true and NOT IN returns false, as before. For a list without nulls listHasNull_ is false, and the result is still the search compared with negated_.

A shorter way would be to leave the nulls in the sorted list and check whether the first value is null. It would work, but it would rest on where Compare places nulls and would need a guard for an empty list. Removing them in a small helper beside LessThan states the intent directly, and the sort and the search then deal only with values that can match. The scan for nulls happens once per node, and each row pays only for one extra test of a boolean.

Rejecting such a list with an error is the other option, but a null in IN is ordinary SQL and the positive form already gives a sensible answer. Returning false for both forms as soon as the list holds a null would be wrong too, because "A IN (1, NULL)" must still accept rows where A is 1. That is why the new test depends on the value not being found. An empty list keeps its present result, since it contains no null.

The NOT operator is a separate matter. The file comment documents that it inverts a plain false, so "NOT A = 1" accepts rows where A is null. "NOT (A IN (1, NULL))" follows the same convention and keeps accepting a row where A is 2. I leave that alone, but the file comment should now describe the null in a list, because the general sentence about null operands does not tell a reader that IN can still be true there. The parser hands its values and the negated flag to MakeInNode, whose signature does not change; whether it accepts the word NULL inside a list still has to be checked.

Tests can build the node through MakeInNode directly. With the list (1, NULL) they should pin IN as true for 1 and false for 2, and NOT IN as false for 1, for 2 and for a null value. A list holding only a null should match nothing in either form. A list without nulls, such as (1, 3), should still give NOT IN true for 2, and a list with the null written first should behave like one with the null last.

@@ -2,8 +2,10 @@
  * Implements each kind of filter tree node; every node answers Matches for one row, given as a
  * vector of Variants indexed by field position. Operands are read with FilterOperand::Read and
  * ordered by Compare. Every test with a null operand is false except IS NULL, and NOT then inverts
- * that false, so "NOT A = 1" matches rows where A is null while "A <> 1" does not. The Make
- * functions at the end hand the built nodes to the parser.
+ * that false, so "NOT A = 1" matches rows where A is null while "A <> 1" does not. A null inside
+ * an IN list equals no value and differs from none: "A IN (1, NULL)" matches only the rows where
+ * A is 1, and "A NOT IN (1, NULL)" matches no row. The Make functions at the end hand the built
+ * nodes to the parser.
  */
 #include "platform/memtable/FilterNodes.h"
 
@@ -15,6 +17,14 @@
 
 // Adapts Compare to the less-than form that std::sort and std::binary_search expect.
 bool LessThan(const Variant& a, const Variant& b) { return Compare(a, b) < 0; }
+
+// Takes the nulls out of the values of an IN list and answers whether there were any.
+bool RemoveNulls(std::vector<Variant>& values) {
+    const auto end = std::remove_if(values.begin(), values.end(), [](const Variant& value) { return value.IsNull(); });
+    const bool removed = end != values.end();
+    values.erase(end, values.end());
+    return removed;
+}
 
 class AndNode : public FilterNode {
 public:
@@ -78,11 +88,13 @@
     FilterOperand left_, right_;
 };
 
-// The list is kept sorted so that a long IN list costs a binary search per row.
+// The list is kept sorted so that a long IN list costs a binary search per row. Its nulls are kept
+// apart from the values, since no value of a row can be found equal to them.
 class InNode : public FilterNode {
 public:
     InNode(FilterOperand operand, std::vector<Variant> values, bool negated)
         : operand_(std::move(operand)), values_(std::move(values)), negated_(negated) {
+        listHasNull_ = RemoveNulls(values_);
         // Sorted once at construction; repeated values do not affect binary_search.
         std::sort(values_.begin(), values_.end(), LessThan);
     }
@@ -91,13 +103,19 @@
         const Variant& value = operand_.Read(row);
         // A null value is outside both IN and NOT IN.
         if (value.IsNull()) return false;
+        const bool found = std::binary_search(values_.begin(), values_.end(), value, LessThan);
+        // A value missing from the list was also compared with its null, if it has one, and that
+        // comparison fails the test for IN and NOT IN alike. A value that was found is not
+        // affected: IN is true for it whatever else the list holds.
+        if (!found && listHasNull_) return false;
         // The != negated_ flips the found result for NOT IN.
-        return std::binary_search(values_.begin(), values_.end(), value, LessThan) != negated_;
+        return found != negated_;
     }
 
 private:
     FilterOperand operand_;
-    std::vector<Variant> values_;
+    std::vector<Variant> values_;  // sorted, without nulls
+    bool listHasNull_ = false;     // whether the list had a null before they were taken out
     bool negated_;
 };
 
